The board tests for panels clean up only when they reach their last line. A fatal assertion in the at-rest test returns with the platform still holding a clock that is about to be destroyed, and a model and version pair that no family has is dereferenced unchecked. The press and release test runs six models in one loop under fixed temporary folders, and looks at one line per model.

Failures should stay within their own test, whose name tells which board it ran. Each press should be shown to move its own button and no other, and a refused press none.

I start with the way the at-rest test sets itself up. It makes a `sim::ManualClock` as a local, hands its address to `platform::set_clock`, builds a `sim::Board` as another local, and calls `board.stop()` and `platform::set_clock(nullptr)` in its last two lines. That works as long as the test runs to the end.

`ASSERT_NE(b, nullptr)` is the case where it does not. A fatal assertion in googletest returns from the test function, so the two closing lines are skipped. The local clock is destroyed on the way out while the platform still holds its address. The next thing to run is the teardown of `RootTest`, which puts the library's process state back and probably looks at the clock while doing so. One clear failure can therefore turn into a crash somewhere else.

The second weakness is on the line that builds the board. `*sim::find_profile(model, version)` dereferences an optional without looking at it. The comment above the parameter list admits this and asks whoever adds a pair to choose a version that some family has. A test should report such a mistake itself instead of relying on a comment to prevent it.

The press and release test has the same hand-written clock handling, and it adds a loop. Six models share one test, so an abort in the first case takes the other five with it, and the report has a single entry for all of them. Each root is `::testing::TempDir()` plus `families-` and the model, which is the same path on each run. Nothing in that test removes the folder, so a run can meet the files of the run before.

Its checks are also narrower than they look. After `press` it reads only the line from the table. It never confirms that this line was 1 beforehand, so a line that was stuck at 0 would satisfy the first level check. It also never looks at the panel's other buttons, so a press that pulled two lines down would pass.

My answer is a small fixture, `PanelTest`, on top of `RootTest`. It owns the clock, the board and a pointer to the panel's description. `start_board` looks the profile up, asserts that it exists, installs the clock, starts the board and asserts that a description was found. `TearDown` stops the board, takes the clock back and destroys the board. googletest calls `TearDown` after a fatal failure too, so the cleanup no longer depends on how the test body ended.

I consider `BoardTest`, which already pairs a board with a manual clock. Its constructor takes only a model, though, and the at-rest suite needs a model at a given version: RMU215 appears there with both 0 and 12. Extending `BoardTest` would mean changing a shared header for the sake of one file. A scope guard around the clock would be smaller, but it would leave the unchecked profile and the shared loop as they are.

The order inside `TearDown` matters. Today the board is stopped first, then the clock is withdrawn, and the board object is destroyed when the function ends, all before `RootTest` tears down. I keep exactly that sequence. The null test on `board_` is needed because `start_board` can fail before any board exists, and `TearDown` still runs then.

For the words I make `PanelWords` a parameterized suite on the same fixture. The present code uses the one-argument `find_profile`, which gives the default version. `hardware_versions` returns the lowest version first, and the lowest is the default, so its first element selects the same board. The transcript and the control become members of the derived fixture. They are therefore still alive while the base `TearDown` stops and destroys the board, so a line written late has somewhere to go.

The loop body then becomes two tests. `PressAndRelease` checks that all buttons of the description are up, presses one, checks the table's line, and checks that the rest have stayed up. After the release it checks that all are up again. `RefusesUnknown` keeps the prefix check on the error text and adds that the refusal moved no button. `expect_buttons` compares by line, not by name, so two names on one line would not count as a fault.

Take BXU820C with `call` on line 37. At present, `press call` must answer `ok\n` and line 37 must read 0. If the press also pulled the line of another button to 0, each present check would still hold. With the new test, line 37 is first seen at 1 and then at 0, and the other button's line is expected to be 1, so the test fails and prints that button's name.

Now take a mistyped pair such as `NOSUCH` with version 0 in the at-rest list. At present `find_profile` gives an empty optional, and dereferencing it is undefined behaviour, so the run may crash without saying which pair is wrong. With the fixture, `ASSERT_TRUE(profile)` fails with `NOSUCH 0` in its message, `ASSERT_NO_FATAL_FAILURE` ends the test, and the remaining boards still run.

Parameterized tests are numbered by default, so a failure at index 17 means counting down the list. Name functions solve that: `board_name` gives `RMU215_v12` and `word_name` gives `BXU820C_call`. Names have to be unique within a suite, which is why the version and the button are part of them. googletest also accepts only letters, digits and underscores, so a later button name with a dash would need care. I shorten the at-rest test's name to `RestsAsDescribed`, because the fixtures may build their folders from test names and socket paths have a length limit. Whether they do so still has to be checked, but the shorter name is harmless either way.

The at-rest checks themselves should stay as they are. I bind `board` and `b` to the fixture's members so that the body reads on unchanged and no expectation is loosened. The comment about the unchecked dereference becomes false, so it has to say what now happens with an unknown pair. Anyone who filters on the old test names will notice that they have changed.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "control.h"
 #include "devices/adc.h"
@@ -19,6 +22,33 @@
 
 // The HWID's last field: the hardware version.
 unsigned hwid_version(const std::string& hwid) { return std::stoul(hwid.substr(hwid.rfind(':') + 1), nullptr, 16); }
+
+// A board of one model and hardware version under the test's own root, on a manual clock.
+// TearDown also runs after a fatal assertion, so the platform never keeps a clock that has gone.
+class PanelTest : public RootTest {
+ protected:
+  // Fails fatally when no family has the pair; call it in ASSERT_NO_FATAL_FAILURE.
+  void start_board(const std::string& model, int version) {
+    std::optional<sim::Profile> profile = sim::find_profile(model, version);
+    ASSERT_TRUE(profile) << model << " " << version;
+    platform::set_clock(&clock_);
+    board_ = std::make_unique<sim::Board>(*profile, root_);
+    board_->start();
+    panel_ = sim::panel_of(*board_);
+    ASSERT_NE(panel_, nullptr) << model << " " << version;
+  }
+
+  void TearDown() override {
+    if (board_) board_->stop();
+    platform::set_clock(nullptr);
+    board_.reset();
+    RootTest::TearDown();
+  }
+
+  sim::ManualClock clock_;
+  std::unique_ptr<sim::Board> board_;
+  const sim::PanelBoard* panel_ = nullptr;  // the board's description
+};
 
 // Walks each family's board list and records who owns each (model, version) pair, so a pair listed
 // twice, in two families or in one, fails here. The fixed cases after the loop pin down models
@@ -59,19 +89,16 @@
 
 // Each panel's inputs rest when the board has started (the door stations' when the
 // application opens their MCU device): no button down, the expander word idle.
-class PanelAtRest : public RootTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+class PanelAtRest : public PanelTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 // Starts a board for one (model, version) pair and compares its live GPIO levels and device nodes
 // with the PanelBoard entry that describes it. The expected values come from that entry, so this
 // checks that board and description agree, not that the description is right.
-TEST_P(PanelAtRest, ButtonsUpAndTheExpanderIdle) {
+TEST_P(PanelAtRest, RestsAsDescribed) {
   auto [model, version] = GetParam();
-  sim::ManualClock clock;
-  platform::set_clock(&clock);
-  sim::Board board(*sim::find_profile(model, version), root_);
-  board.start();
-  const sim::PanelBoard* b = sim::panel_of(board);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_board(model, version));
+  sim::Board& board = *board_;
+  const sim::PanelBoard* b = panel_;
   // On these boards the expander word is still 0 after start. Opening the MCU node is what sets
   // the resting inputs, and they stay set after the close, so the checks below need no open
   // descriptor. This step must come before them.
@@ -105,13 +132,15 @@
   if (auto adc = board.device<sim::AdcDevice>(sim::AdcDevice::kPath)) {
     for (uint8_t v : adc->values()) EXPECT_EQ(v, b->adc_idle);
   }
-  board.stop();
-  platform::set_clock(nullptr);
+}
+
+// "RMU215_v12": the board in the test's name, in place of its index in the list.
+std::string board_name(const ::testing::TestParamInfo<std::pair<const char*, int>>& info) {
+  return std::string(info.param.first) + "_v" + std::to_string(info.param.second);
 }
 
 // Each pair becomes a test of its own, and a model may appear once per version, as RMU215 does
-// with 0 and 12. A new pair must name a version that some family has, because the test
-// dereferences the result of find_profile unchecked.
+// with 0 and 12. A pair that no family has fails in its own test, with the pair in the message.
 INSTANTIATE_TEST_SUITE_P(Boards, PanelAtRest,
                          ::testing::Values(std::make_pair("GSU310A", 0), std::make_pair("GSU310B", 1),
                                            std::make_pair("GSU480B", 0), std::make_pair("GSU470B", 1),
@@ -124,39 +153,65 @@
                                            std::make_pair("RMU215", 0), std::make_pair("RMU215", 12),
                                            std::make_pair("RMU660D", 0), std::make_pair("RMU270W", 0),
                                            std::make_pair("TBC610D", 0), std::make_pair("QLM750A", 0),
-                                           std::make_pair("GSU740D", 0)));
-
-TEST(PanelWords, ButtonsByTheirNamesInTheDescription) {
-  sim::ManualClock clock;
-  platform::set_clock(&clock);
-  struct Case {
-    const char* model;
-    const char* button;
-    int line;
-  } cases[] = {{"BXU820C", "call", 37}, {"LXU830A", "reset", 37}, {"GSU730D", "second", 51}, {"GSU310A", "call", 52},
-               {"RMU205A", "key2", 66}, {"RMU340D", "call", 72}};
-  for (const Case& c : cases) {
-    // The model name in the path gives each board a separate root, so files left by one case are
-    // not met by the next.
-    std::string root = ::testing::TempDir() + "families-" + c.model;
-    sim::Board board(*sim::find_profile(c.model), root);
-    board.start();
-    sim::settle_panel(board);
-    sim::Transcript transcript;
-    sim::Control control(board, transcript);
-    EXPECT_EQ(control.execute(std::string("press ") + c.button), "ok\n") << c.model;
-    EXPECT_EQ(board.gpio().level(c.line), 0) << c.model;
-    EXPECT_EQ(control.execute(std::string("release ") + c.button), "ok\n") << c.model;
-    EXPECT_EQ(board.gpio().level(c.line), 1) << c.model;
-    std::string refused = control.execute("press nosuch");
-    // rfind with position 0 only matches at the start, so this is a prefix test; the text after
-    // the opening parenthesis may differ from model to model.
-    EXPECT_EQ(refused.rfind("error: unknown button 'nosuch' (", 0), 0u) << refused;
-    board.stop();
-  }
-  // The clock is a local of this test, so the platform must let go of it before the test returns.
-  platform::set_clock(nullptr);
-}
+                                           std::make_pair("GSU740D", 0)),
+                         board_name);
+
+// A model, one of its buttons by name, and the GPIO line that button is on.
+using PanelWord = std::tuple<const char*, const char*, int>;
+
+// A settled panel of the model's default version, with the control that takes its words.
+class PanelWords : public PanelTest, public ::testing::WithParamInterface<PanelWord> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+    const char* model = std::get<0>(GetParam());
+    // The lowest version comes first and is the default.
+    ASSERT_NO_FATAL_FAILURE(start_board(model, sim::hardware_versions(model).front()));
+    sim::settle_panel(*board_);
+    control_ = std::make_unique<sim::Control>(*board_, transcript_);
+  }
+
+  // Every button of the description is up except one on the line `down` (-1: all are up).
+  void expect_buttons(int down) {
+    for (const sim::PanelLine& l : panel_->buttons)
+      EXPECT_EQ(board_->gpio().level(l.line), l.line == down ? 0 : 1) << l.name;
+  }
+
+  // Members, not locals of a test: they are still there while TearDown stops the board.
+  sim::Transcript transcript_;
+  std::unique_ptr<sim::Control> control_;
+};
+
+TEST_P(PanelWords, PressAndRelease) {
+  auto [model, button, line] = GetParam();
+  expect_buttons(-1);
+  EXPECT_EQ(board_->gpio().level(line), 1);
+  EXPECT_EQ(control_->execute(std::string("press ") + button), "ok\n");
+  EXPECT_EQ(board_->gpio().level(line), 0);
+  expect_buttons(line);
+  EXPECT_EQ(control_->execute(std::string("release ") + button), "ok\n");
+  EXPECT_EQ(board_->gpio().level(line), 1);
+  expect_buttons(-1);
+}
+
+TEST_P(PanelWords, RefusesUnknown) {
+  std::string refused = control_->execute("press nosuch");
+  // rfind with position 0 only matches at the start, so this is a prefix test; the text after
+  // the opening parenthesis may differ from model to model.
+  EXPECT_EQ(refused.rfind("error: unknown button 'nosuch' (", 0), 0u) << refused;
+  expect_buttons(-1);
+}
+
+// "BXU820C_call".
+std::string word_name(const ::testing::TestParamInfo<PanelWord>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PanelWords,
+                         ::testing::Values(PanelWord("BXU820C", "call", 37), PanelWord("LXU830A", "reset", 37),
+                                           PanelWord("GSU730D", "second", 51), PanelWord("GSU310A", "call", 52),
+                                           PanelWord("RMU205A", "key2", 66), PanelWord("RMU340D", "call", 72)),
+                         word_name);
 
 // "/dev/dm365_ad" through the seam, as the library reaches it.
 class AnalogInputs : public BoardTest {
